When the command line refuses the value of a settings option, --seed, --tick-start or --replay-speed, the error only says what was wanted. It does not say which word was read, so a following option taken as the value is hard to spot. The error should also quote the refused value, if there was one. The --tick-start error should state its range, because too large a number is refused too.

When an option has no inline value, value() takes the next argument, whatever that word starts with. So in "--seed --headless" the word "--headless" becomes the seed. ReadWholeNumber should refuse it, and the user reads "--seed needs a number from 0 to 4294967295". That is true, but it does not show that the parser has used up "--headless" as the value. The settings branch, --tick-start and --replay-speed have the same gap: each says what it wants and drops the word it got. A long command line built by a script makes this worse, because the wrong word may come from an empty or misplaced variable.

--tick-start has a second problem. It reads its value with the bounds 0 and UINT32_MAX, but the error only asks for "a number of milliseconds". For "--tick-start 4294967296" that is misleading, since the user did give a number of milliseconds. Quoting the value alone would make the message contradict itself, so the range has to be in the text as well. The new error contains "--tick-start needs a number of milliseconds from 0 to 4294967295, not "4294967296"".

I could make value() refuse a next word that begins with a dash, but that changes which command lines are accepted. A path or another value that really starts with a dash would stop working in the separate-word form. Quoting the refused word explains the mistake and leaves the set of accepted inputs alone. I put the wording into one small lambda next to value(), because four branches need the same sentence. It takes the optional that value() returns, so it can tell a missing value from an empty one. It still goes through fail, as the branches do now.

The missing and empty cases need care. With "--seed" as the last word there is nothing to quote, so the message stays as it is today. With "--seed=" the value is present but empty, and the message ends its reason with not "", which is accurate. In --replay-speed the text variable turns a missing value into an empty string, so I pass v and not text to keep that distinction. "--replay-speed 2x" fails today because strtod stops at the x, and the error only asks for a number from 0.25 to 8; afterwards it also says not "2x". The settings branch keeps its separate "needs a value" error for a missing value. The comments that describe the old messages have to follow the new behaviour.

The conditions that decide between success and failure stay the same, so main, which switches on the returned ParseResult, takes the same path as before. Tests should pin the quoted word for "--seed --headless", the absence of a quoted part when "--seed" comes last, the empty quotes for "--seed=", and the range in the --tick-start error. Whether an existing test compares one of these messages in full still has to be checked. The old wording survives unbroken at the start of each reason, so a search for it still succeeds.

@@ -119,6 +119,14 @@
             // as the value.
             if (i + 1 < argc) return std::string_view(argv[++i]);
             return std::nullopt;
+        };
+        // Refuses a value: says what the option wanted and quotes what it got. The quoted word shows
+        // when the next option was taken as the value, as in "--seed --headless". A missing value
+        // leaves nothing to quote, while an empty one is quoted as "".
+        auto failValue = [&](const std::string& wanted, const std::optional<std::string_view>& got) {
+            std::string why = std::string(a) + " needs " + wanted;
+            if (got) why += ", not \"" + std::string(*got) + "\"";
+            return fail(why);
         };
         // These options take no value. --replay is not among them because it may take a file.
         const bool isSwitch = a == "-h" || a == "--help" || a == "--version" || a == "--window" ||
@@ -158,20 +166,20 @@
             // of x.vxr.
             o.replay.clear();
         } else if (const SettingKey* key = keyForOption(a)) {
-            // A non-empty answer from set names what the value should have been, and it becomes
-            // the end of the error message.
+            // A non-empty answer from set names what the value should have been. The error message
+            // gives it together with the refused value.
             const auto v = value();
             if (!v) return fail(std::string(a) + " needs a value");
-            if (std::string wanted = key->set(o, *v); !wanted.empty()) return fail(std::string(a) + " needs " + wanted);
+            if (std::string wanted = key->set(o, *v); !wanted.empty()) return failValue(wanted, v);
         } else if (a == "--seed") {
             const auto v = value();
-            // A missing value and an out-of-range value get the same message.
-            if (!v || !ReadWholeNumber(*v, 0, UINT32_MAX, n)) return fail("--seed needs a number from 0 to 4294967295");
+            // A missing value and a bad one want the same; only the bad one is quoted.
+            if (!v || !ReadWholeNumber(*v, 0, UINT32_MAX, n)) return failValue("a number from 0 to 4294967295", v);
             o.seed = static_cast<uint32_t>(n);
         } else if (a == "--tick-start") {
             const auto v = value();
             if (!v || !ReadWholeNumber(*v, 0, UINT32_MAX, n))
-                return fail("--tick-start needs a number of milliseconds");
+                return failValue("a number of milliseconds from 0 to 4294967295", v);
             // The virtual clock's start, read in milliseconds with the same 0 to UINT32_MAX range
             // as --seed.
             o.tickStart = static_cast<uint32_t>(n);
@@ -199,15 +207,15 @@
             o.exportReplay = {base::PathFromUtf8(*in), base::PathFromUtf8(argv[++i])};
         } else if (a == "--replay-speed") {
             const auto v = value();
-            // A missing value becomes an empty string, so it fails with the same message as a bad
-            // one.
+            // A missing value becomes an empty string, so it fails the same test as a bad one. The
+            // message is made from v, which still tells a missing value from an empty one.
             const std::string text(v.value_or(""));
             char* end = nullptr;
             const double speed = std::strtod(text.c_str(), &end);
             // *end catches trailing text such as "2x". The negated range test also refuses NaN,
             // because every comparison with NaN is false. "0.1" fails and "1.5" passes.
             if (text.empty() || *end != '\0' || !(speed >= 0.25 && speed <= 8))
-                return fail("--replay-speed needs a number from 0.25 to 8");
+                return failValue("a number from 0.25 to 8", v);
             o.replaySpeed = speed;
         } else if (!a.starts_with("-") && !a.empty()) {
             // A file manager opens a replay with its path alone.
